The file-dialog steps in the test fixture pass file names and file-type names through the system's ANSI code page, while the tests write these texts in code page 932. With any other ANSI code page, a Japanese path reaches the file-name box garbled, and a Japanese type name fails its comparison although the dialog is right. Both should behave the same whatever the system's ANSI code page is.

The tests hold their texts in code page 932, and the dialog helpers are built around that: DialogText reads a caption in UTF-16 and converts it to code page 932 itself, so the title check does not depend on the machine. The two other texts that a file-dialog step handles do not follow this rule. ChooseFile hands the path to SetDlgItemTextA, and the type check reads each entry with SendMessageA and CB_GETLBTEXT. In both calls the system converts between bytes and UTF-16 with its own ANSI code page, which is only correct when that code page happens to be 932.

Take a path containing プ, which is the bytes 0x83 0x76 in code page 932. On a system whose ANSI code page is 1252, SetDlgItemTextA turns those bytes into the two characters ƒv, so the dialog looks for or creates a file of another name. With the path converted through Wide first, the box receives U+30D7, which is プ, on every system. The type names fail in the opposite direction: プ in an entry has no equivalent in code page 1252, so the present read probably yields a question mark, and the comparison with the expected 0x83 0x76 fails. Reading UTF-16 and converting with Sjis gives those two bytes back. An ASCII name such as fsg(*.fsg) comes out the same either way.

Wide and Sjis already exist beside DialogText for exactly this conversion, so I use them instead of calling the platform's conversion functions here. SetItemText would also accept code page 932 text, but it promises to act as if the text were typed, which may involve notifications that this step does not send today. SetDlgItemTextW is the direct counterpart of the present call and changes only the encoding. Requiring the test machine to run with code page 932 would leave the title check and the type check following different rules.

Reading an entry in UTF-16 takes a length query, a buffer and a conversion, so I put that in a small helper, ComboBoxEntry, and keep the loop over the entries as it is. CB_GETLBTEXTLEN does not count the terminating NUL, so the buffer gets one more character. The helper converts the text up to its NUL, because the reported length may be larger than the text that is copied. If the length query returns CB_ERR, which is -1, the buffer is empty and so is the result, and the comparison of the offered types then reports the mismatch.

The list of offered types is still compared whole and in order, so no check becomes weaker, and on a system with code page 932 the steps should give what they give now. The existing open and save tests already exercise both paths. To pin the difference down, a test that chooses a file with a Japanese name would have to run under another ANSI code page. The program's own handling of such names there still has to be checked separately.

@@ -26,6 +26,17 @@
 // The file-name box and the file-type box of the platform's file dialogs.
 constexpr int kFileNameBox = 0x47C;
 constexpr int kFileTypeBox = 0x470;
+
+// The text of a combo box's entry in code page 932. It is read in UTF-16 and converted here, as
+// DialogText does, so that it does not depend on the system's ANSI code page.
+std::string ComboBoxEntry(HWND box, int index) {
+  // The length does not count the NUL, which CB_GETLBTEXT writes too.
+  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  // Taken up to its NUL: the length may be reported larger than the text is.
+  return Sjis(text.c_str());
+}
 
 }  // namespace
 
@@ -100,7 +111,8 @@
 
 DialogStep ChooseFile(std::string path) {
   return [path](HWND dialog) {
-    SetDlgItemTextA(dialog, kFileNameBox, path.c_str());
+    // The path is code page 932; the A function would read it in the system's ANSI code page.
+    SetDlgItemTextW(dialog, kFileNameBox, Wide(path).c_str());
     Press(dialog, IDOK);
   };
 }
@@ -119,11 +131,10 @@
     EXPECT_EQ(DialogText(dialog), dialogTitle);
     HWND box = GetDlgItem(dialog, kFileTypeBox);
     std::vector<std::string> offered;
-    // The count is asked again on each pass; each type name is read into 64 bytes.
+    // The count is asked again on each pass; each type name is read whole, in code page 932 like
+    // the names the caller expects.
     for (int i = 0; i < SendMessageA(box, CB_GETCOUNT, 0, 0); ++i) {
-      char text[64] = {};
-      SendMessageA(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      offered.push_back(text);
+      offered.push_back(ComboBoxEntry(box, i));
     }
     std::vector<std::string> expected = types;
     // The dialog always offers "All files(*.*)" after the types the caller names.
